The numeric sort test says too little when something goes wrong. When calibration gives up, it prints only that NUMNUMARRAYS was hit, without the sizes, the time of the last pass or the time that was needed. When the sort leaves an array out of order, the test frees the block and publishes a rate without a word.

Calibration's failure should also state those figures, after the present message. After measuring, an out-of-order array should be reported with its position and the offending values. That report must stay untimed and must not stop the run or change the rate.

Two outcomes of this test are hard to diagnose from its output. The first is calibration giving up. When `tried_count` exceeds `numeric_sort_max_array_count`, the program prints "CPU:NSORT -- NUMNUMARRAYS hit." and exits. That line does not tell a very fast machine from a small element count or a large `calib_min_ticks`, although all of these values are in scope at that point.

The second is a sort that goes wrong. After `svc_measure` returns, the block goes straight to `svc_free`, so nobody looks at what the last pass left in it. A miscompiled or badly changed sort would still produce a believable rate. `numeric_arrays_sorted` can already detect this, and the unit tests call it, but it answers only true or false. Even if I called it here, the message could not say where the order breaks.

So I want the search itself to yield a position. I move the scan into `find_order_break`, which returns the array index and the element index of the first descent. The scan starts at element 1, so an element index of 0 can never be a real break, and it serves as the value for "none found". `numeric_arrays_sorted` then becomes a comparison of that index with 0. Its signature and its answers stay the same, including for equal neighbours, because the comparison is still a strict `a[i] < a[i - 1]`. With an `element_count` of 0 or 1 the inner loop has nothing to compare, so the answer is still true.

Take two arrays of three elements, the first holding 1, 2, 3 and the second holding 5, 3, 9. Today `numeric_arrays_sorted` returns false for them and the position is lost. With the new lines it still returns false, and `report_unsorted_arrays` on the same block prints "CPU:Numeric Sort -- array index 1 is not in ascending order: element 0 is 5, element 1 is 3." I print zero-based indexes and say "array index", so that the numbers match what one would type into a debugger. Only the first break is reported, because a broken sort could otherwise fill the terminal with thousands of lines.

For calibration I keep the existing message exactly as it is, since someone may search output for it, and I add a second line after it. Suppose `element_count` is 8000, the final pass takes 40000 ticks and `calib_min_ticks` is 60000. The limit is 10000 and the test is `tried_count > numeric_sort_max_array_count`, so the failure comes at a `tried_count` of 10001. Today only the short message appears. Afterwards a further line says that the last pass sorted 10001 arrays of 8000 integers in 40000 ticks and that calibration needs more than 60000. I print `tried_count` and not `params.array_count`, which has already been advanced to 10002 by then. The wording "more than" follows `svc_calibration_long_enough`, which compares strictly.

The order check belongs after `svc_measure` and before `svc_free`. Inside `numeric_sort_pass` it would run on every pass and lengthen the run, and it would also print from a function that the unit tests call directly. After the loop it costs one linear scan, and the ticks in `measured` are already final. It sees only what the last pass left. That is probably enough, because every pass is meant to sort the same values.

I considered ending the run with `svc_error_exit` when an array is out of order. That would turn a diagnostic into a new way for the whole benchmark to stop, which is a separate policy decision. The report therefore only prints, and the rate is computed as before. If the test is run several times, a persistent fault is reported once per run, which seems acceptable.

The values are fixed-width types, so I use the `<cinttypes>` format macros instead of assuming what `uint32_t` is. A test should pin down that `numeric_arrays_sorted` keeps its answers for a break in the first array, a break in a later array and equal neighbours. A healthy run should print nothing new, and the calibration failure should still begin with its old message.

@@ -3,6 +3,7 @@
 // Work unit of rate: one array sorted.
 #include "tests/integer/numeric_sort.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -61,17 +62,43 @@
     }
 }
 
-bool numeric_arrays_sorted(const int32_t* array, uint32_t element_count,
-                           uint16_t array_count) {
+// The first element smaller than the one before it, and the array it is in.
+// An element_index of 0 means that every array is in ascending order.
+struct NumericOrderBreak {
+    uint32_t array_index;
+    uint32_t element_index;
+};
+
+static NumericOrderBreak find_order_break(const int32_t* array, uint32_t element_count,
+                                          uint16_t array_count) {
     for (uint32_t k = 0; k < array_count; ++k) {
         const int32_t* a = array + static_cast<size_t>(element_count) * k;
         for (uint32_t i = 1; i < element_count; ++i) {
             if (a[i] < a[i - 1]) {
-                return false;
+                return NumericOrderBreak{k, i};
             }
         }
     }
-    return true;
+    return NumericOrderBreak{0, 0};
+}
+
+bool numeric_arrays_sorted(const int32_t* array, uint32_t element_count,
+                           uint16_t array_count) {
+    return find_order_break(array, element_count, array_count).element_index == 0;
+}
+
+// Reports the first order break, if there is one, and lets the run go on.
+static void report_unsorted_arrays(const int32_t* array, uint32_t element_count,
+                                   uint16_t array_count) {
+    const NumericOrderBreak found = find_order_break(array, element_count, array_count);
+    const uint32_t i = found.element_index;
+    if (i == 0) {
+        return;
+    }
+    const int32_t* a = array + static_cast<size_t>(element_count) * found.array_index;
+    std::printf("%s -- array index %" PRIu32 " is not in ascending order: "
+                "element %" PRIu32 " is %" PRId32 ", element %" PRIu32 " is %" PRId32 ".\n",
+                numeric_sort_label, found.array_index, i - 1, a[i - 1], i, a[i]);
 }
 
 // ---- Pass -------------------------------------------------------------------
@@ -134,6 +161,11 @@
             params.array_count = static_cast<uint16_t>(tried_count + 1);
             if (tried_count > numeric_sort_max_array_count) {
                 std::printf("CPU:NSORT -- NUMNUMARRAYS hit.\n");
+                std::printf("%s -- the last pass sorted %" PRIu16 " arrays of %" PRIu32
+                            " integers in %" PRIu32 " ticks; calibration needs more than %" PRIu32
+                            ".\n",
+                            numeric_sort_label, tried_count, params.element_count, pass_ticks,
+                            calib_min_ticks);
                 svc_error_exit();
             }
         }
@@ -146,6 +178,8 @@
         return SvcPassResult{numeric_sort_pass(block, params.element_count, params.array_count),
                              static_cast<double>(params.array_count)};
     });
+    // Untimed: the measurement is over, and the block holds its last pass.
+    report_unsorted_arrays(block, params.element_count, params.array_count);
     svc_free(block, &ignored_code);
 
     // Result
